A soak run says how much each figure grew between the tenth opening and the last, but not what grew or when. An object_growth of 90 looks the same for a leak at every opening and for a cache filled once halfway, and nothing names the class, descriptor or thread concerned. The results should show for each figure how often it rose after the tenth opening, and name what there is more of at the end. The SOAK_TRACE output should name what each opening added. Existing counters keep their names and meaning, and measuring should not count in the reported time.

The soak takes a Figures reading at the tenth opening and another after the loop, and every growth counter is the difference of the two. That answers whether a figure is higher at the end. It does not answer the two questions that come next, namely whether the figure climbs steadily and what it is made of. Today the only way forward is to set SOAK_TRACE, read a hundred lines of totals and guess from the window list.

Two runs show the ambiguity. In the first, each opening leaves one object behind, so the count goes from 500 at opening 10 to 590 at opening 100. In the second, opening 50 fills a cache of 90 objects and nothing grows afterwards, so the readings are again 500 and 590. Under the present lines both report object_growth as 90. The first is a defect that gets worse with a longer session, and the second is harmless.

The end points alone cannot separate these, so I need a reading after every opening. I considered the slope of a straight line fitted through the readings, because it is the usual tool. It misleads here: for the late cache in my example the fitted slope is about 1.46 objects per opening, which is steeper than the real leak with its slope of 1. A single step in the middle pulls the line up strongly.

Counting the openings that take a figure above every earlier reading since the tenth is simpler and separates the cases well. The leak gives 90 rises, the last at opening 100. The cache gives one rise, at opening 50. A figure that swings between two values rises at most once, since coming back to an old high is not a new one. That is why I compare with the highest reading and not with the reading just before. Resident memory is noisier, but the same count still tells a climb from a plateau.

The readings must not disturb what they measure. A list of a hundred Figures is small, but it would itself be growth inside the process whose memory is being watched. Trend therefore keeps only the highest value, the number of rises and the opening of the last one, so its size is the same after opening 11 as after opening 100.

Names are the second half. CountObjects already visits each object under the windows and the application, and it throws away everything but the totals. I turn that recursion into a walk that takes a visitor, so that the totals and the names come from the same visit and cannot disagree about which objects belong. An object is named by its class and the class of the window it was reached from, because a bare QLabel says little in a program with many windows. A running timer is named by its interval and its window.

File descriptors and threads are read from the same two folders under /proc/self that Measure counts. A descriptor is named by the target of its link. Pipes and sockets need care, because their targets carry a number, as in pipe:[81234]. Left as it is, a pipe closed and opened again would look like a new thing, so such a target is cut down to its kind. A target like anon_inode:[eventfd] has no digit after the bracket and stays whole. The descriptor that the directory iterator itself holds is present in both censuses with the same target, so it cancels out.

A census holds many strings, so the moment it is taken matters. At the tenth opening I take it before the figures, so the memory it occupies is already in the settled reading and is not reported as growth. At the end I take it after the last figures, for the same reason. It must also come before the loop that unloads the windows a run kept open, since otherwise a leak held by such a window would be gone from the names.

Comparing two censuses also catches something the totals hide. If one class gains an object and another loses one between the two readings, object_growth is 0 and nothing looks wrong. The comparison lists each name with a higher count whether or not the total rose, so the gaining class still appears in the label. Names with a lower count are left out, because the question is what accumulates.

For the output I use the label that the benchmark library attaches to a run, since counters can hold only numbers. The leak from my example would read as object rose 90 times, last at opening 100, followed by the class, its window and +90. At most four names are written per figure, the most grown first, with the number of the remaining ones, so that a whole leaked window does not fill the console. The rise counts are counters as well, because a script that reads the JSON output should not have to parse a sentence.

The growth counters are six nearly identical lines, and the rises would add six more. A table that pairs each figure with its counter name and its census member lets one loop write both and lets the label use the same names. The unit stays in the table, so rss still becomes rss_growth_kB and the others become fd_growth, thread_growth and so on. The three closing figures fds, objects and windows are not growths and stay as they are.

Measuring every opening costs time that belongs to the benchmark and not to the learner. Until now one reading falls inside the timed loop, and one per opening does when tracing. I stop the clock once Settle has returned and start it again at the end of the body, so the reported time covers the opening and its settling. The reported times can therefore come out slightly lower than before, and that is the one change to an existing number that someone comparing old results should expect.

Tracing benefits from the same comparison. After the line with the totals, each opening from the second on prints what there is more of than at the opening before, and prints nothing extra when there is nothing. The first opening has no predecessor, so it only stores its census. This needs a census per opening, which is acceptable because tracing already disturbs the figures with its own printing.

To check this, I would pin Trend with small sequences. The readings 5, 6, 7 must give two rises, 5, 9, 9 must give one, and 5, 4, 5 must give none. I would also compare object_growth from one run before and after, since the visitor must count exactly what the recursion counted. No limit turns a rise into a failure here: resident memory moves for reasons outside the program, and what counts as acceptable per window has to be read off real runs first.

@@ -5,9 +5,20 @@
 //
 // Counters, each the growth from the tenth opening to the last (the first openings fill the
 // caches that are meant to be filled once): rss_growth_kB, fd_growth, thread_growth,
-// object_growth, timer_growth, window_growth; and the figures after the last opening (fds,
-// objects, windows). Run with --benchmark_filter to soak one window; with SOAK_TRACE set, each
-// opening's figures and the program's windows are printed, and each dialog answered.
+// object_growth, timer_growth, window_growth; for each of the six, the number of openings after
+// the tenth that took it higher than it had been since then (rss_rises, fd_rises, ...); and the
+// figures after the last opening (fds, objects, windows).
+//
+// A leak rises at nearly every opening, a cache filled late once or twice. The run's label says
+// so in words and names what there is more of at the last opening than at the tenth:
+//
+//     object rose 90 times, last at opening 100: QLabel in frmTest +90
+//
+// Objects are named by their class and the window they are under, timers by their interval and
+// window, file descriptors by what they lead to, threads by their name.
+//
+// Run with --benchmark_filter to soak one window; with SOAK_TRACE set, each opening's figures,
+// the program's windows and what the opening added are printed, and each dialog answered.
 #include "bench_support.h"
 
 #include "drills/frame/drillmodules.h"
@@ -31,17 +42,30 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kOpenings = 100;
 constexpr int kSettled = 10;
+constexpr int kNamed = 4;  // names written out for one figure, the most grown first
 
 struct Figures {
     long rssKiB = 0;
@@ -52,6 +76,63 @@
     long windows = 0;
 };
 
+// How many there are of each name.
+using Names = std::map<QString, long>;
+
+// What the figures are made of.
+struct Census {
+    Names fds;
+    Names threads;
+    Names objects;
+    Names timers;
+    Names windows;
+};
+
+// The figures followed from opening to opening: the name their counters begin with, the unit
+// their growth ends in, and the names behind them (resident memory has none).
+struct Followed {
+    const char* name;
+    const char* unit;
+    long Figures::*figure;
+    Names Census::*names;
+};
+
+constexpr Followed kFollowed[] = {
+    {"rss", "_kB", &Figures::rssKiB, nullptr},
+    {"fd", "", &Figures::fds, &Census::fds},
+    {"thread", "", &Figures::threads, &Census::threads},
+    {"object", "", &Figures::objects, &Census::objects},
+    {"timer", "", &Figures::timers, &Census::timers},
+    {"window", "", &Figures::windows, &Census::windows},
+};
+
+// One figure over the openings: how often it went higher than ever before, and when last. The
+// readings are not kept, as they would count in the memory measured.
+class Trend {
+public:
+    void Add(int opening, long value)
+    {
+        if (m_high && value <= *m_high)
+            return;
+        // The first reading is where the figure starts, no rise.
+        if (m_high) {
+            ++m_rises;
+            m_lastRise = opening;
+        }
+        m_high = value;
+    }
+    int Rises() const { return m_rises; }
+    int LastRise() const { return m_lastRise; }
+
+private:
+    std::optional<long> m_high;
+    int m_rises = 0;
+    int m_lastRise = 0;
+};
+
+// In the order of kFollowed.
+using Trends = std::array<Trend, std::size(kFollowed)>;
+
 long Entries(const char* folder)
 {
     long n = 0;
@@ -60,13 +141,31 @@
     return n;
 }
 
-void CountObjects(const QObject* o, long& objects, long& timers)
-{
-    ++objects;
-    if (const auto* t = qobject_cast<const QTimer*>(o); t && t->isActive())
-        ++timers;
+// Calls visit(object, root) for `o` and everything under it.
+template <class Visit>
+void Walk(const QObject* o, const QObject* root, const Visit& visit)
+{
+    visit(o, root);
     for (const QObject* child : o->children())
-        CountObjects(child, objects, timers);
+        Walk(child, root, visit);
+}
+
+// The live objects the soak counts: those under each window and under the application, which
+// are the roots.
+template <class Visit>
+void WalkProgram(const Visit& visit)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* w : tops)
+        Walk(w, w, visit);
+    Walk(qApp, qApp, visit);
+}
+
+// The object as a timer that is running, else null.
+const QTimer* RunningTimer(const QObject* o)
+{
+    const auto* t = qobject_cast<const QTimer*>(o);
+    return t && t->isActive() ? t : nullptr;
 }
 
 Figures Measure()
@@ -75,12 +174,106 @@
     f.rssKiB = ResidentKilobytes();
     f.fds = Entries("/proc/self/fd");
     f.threads = Entries("/proc/self/task");
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    f.windows = tops.size();
-    for (const QWidget* w : tops)
-        CountObjects(w, f.objects, f.timers);
-    CountObjects(qApp, f.objects, f.timers);
+    f.windows = QApplication::topLevelWidgets().size();
+    WalkProgram([&f](const QObject* o, const QObject*) {
+        ++f.objects;
+        if (RunningTimer(o))
+            ++f.timers;
+    });
     return f;
+}
+
+QString ClassName(const QObject* o)
+{
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// What an open descriptor leads to: the path of a file, or the kind alone of a pipe or socket,
+// whose number is another one each time ("pipe:[81234]").
+QString DescriptorName(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error || target.empty())
+        return QStringLiteral("unknown");
+    const size_t kind = target.find(":[");
+    const bool numbered = target.front() != '/' && kind != std::string::npos && kind + 2 < target.size()
+                          && std::isdigit(static_cast<unsigned char>(target[kind + 2]));
+    return QString::fromStdString(numbered ? target.substr(0, kind) : target);
+}
+
+QString ThreadName(const std::filesystem::path& task)
+{
+    std::ifstream file(task / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? QStringLiteral("unnamed") : QString::fromStdString(name);
+}
+
+// The names behind the figures of Measure().
+Census TakeCensus()
+{
+    Census c;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++c.fds[DescriptorName(entry.path())];
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ++c.threads[ThreadName(entry.path())];
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        ++c.windows[ClassName(w)];
+    WalkProgram([&c](const QObject* o, const QObject* root) {
+        const QString in = QStringLiteral(" in ") + ClassName(root);
+        ++c.objects[ClassName(o) + in];
+        if (const QTimer* t = RunningTimer(o))
+            ++c.timers[QStringLiteral("%1 ms").arg(t->interval()) + in];
+    });
+    return c;
+}
+
+// What there is more of in `after`, the most grown first: "QLabel in frmTest +90, QTimer in
+// frmTest +30"; past kNamed names only how many more there are.
+QString Grown(const Names& before, const Names& after)
+{
+    std::vector<std::pair<long, QString>> grown;
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const long more = count - (it == before.end() ? 0 : it->second);
+        if (more > 0)
+            grown.emplace_back(more, name);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList named;
+    for (const auto& [more, name] : grown) {
+        if (named.size() == kNamed)
+            break;
+        named.append(QStringLiteral("%1 +%2").arg(name, QString::number(more)));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (grown.size() > size_t(kNamed))
+        text += QStringLiteral(" and %1 more").arg(int(grown.size()) - kNamed);
+    return text;
+}
+
+// The figures that rose or have more of some name, in words; empty when there are none. A name
+// is told also where the total stood still, something else having gone.
+QString Report(const Trends& trends, const Census& before, const Census& after)
+{
+    QStringList parts;
+    for (size_t i = 0; i < trends.size(); ++i) {
+        const Followed& followed = kFollowed[i];
+        const Trend& trend = trends[i];
+        QString names;
+        if (followed.names)
+            names = Grown(before.*followed.names, after.*followed.names);
+        if (trend.Rises() == 0 && names.isEmpty())
+            continue;
+        QString part = QString::fromLatin1(followed.name);
+        if (trend.Rises() > 0)
+            part += QStringLiteral(" rose %1 times, last at opening %2").arg(trend.Rises()).arg(trend.LastRise());
+        if (!names.isEmpty())
+            part += QStringLiteral(": ") + names;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void Settle()
@@ -184,7 +377,8 @@
     return w;
 }
 
-// `before` runs once, then `opening` once an iteration.
+// `before` runs once, then `opening` once an iteration. Every opening is measured, with the
+// benchmark's clock stopped.
 void Soak(benchmark::State& state, const std::function<void()>& opening, const std::function<void()>& before = {},
           std::function<Qt::Key(Form*)> answer = [](Form*) { return Qt::Key_Escape; })
 {
@@ -193,31 +387,54 @@
     if (before)
         before();
     Figures settled;
+    Figures last;
+    Census settledNames;
+    Census tracedNames;  // at the opening before, while tracing
+    Trends trends;
     int n = 0;
     for (auto _ : state) {
         opening();
         Settle();
+        state.PauseTiming();
+        // Before the figures, so that the memory the names take is no growth.
         if (++n == kSettled)
-            settled = Measure();
+            settledNames = TakeCensus();
+        const Figures f = Measure();
+        if (n == kSettled)
+            settled = f;
+        if (n >= kSettled) {
+            for (size_t i = 0; i < trends.size(); ++i)
+                trends[i].Add(n, f.*kFollowed[i].figure);
+        }
+        last = f;
         if (qEnvironmentVariableIsSet("SOAK_TRACE")) {
-            const Figures f = Measure();
             QString names;
             for (QWidget* w : QApplication::topLevelWidgets())
                 names += QLatin1String(w->metaObject()->className()) + QLatin1Char('/') + w->objectName() + (w->isVisible() ? "+ " : "- ");
             qInfo("%d rss %ld fds %ld threads %ld objects %ld timers %ld %s", n, f.rssKiB, f.fds, f.threads, f.objects, f.timers, qPrintable(names));
-        }
-    }
-    const Figures last = Measure();
+            Census here = TakeCensus();
+            if (n > 1) {
+                const QString added = Report(Trends{}, tracedNames, here);
+                if (!added.isEmpty())
+                    qInfo("%d added %s", n, qPrintable(added));
+            }
+            tracedNames = std::move(here);
+        }
+        state.ResumeTiming();
+    }
+    // While the windows the run kept open still stand.
+    const Census lastNames = TakeCensus();
     // A window the run kept open goes before the next run's screen.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<Form*>(w); form && IsLoaded(form) && !qobject_cast<Frm_Main*>(form))
             Unload(form);
-    state.counters["rss_growth_kB"] = double(last.rssKiB - settled.rssKiB);
-    state.counters["fd_growth"] = double(last.fds - settled.fds);
-    state.counters["thread_growth"] = double(last.threads - settled.threads);
-    state.counters["object_growth"] = double(last.objects - settled.objects);
-    state.counters["timer_growth"] = double(last.timers - settled.timers);
-    state.counters["window_growth"] = double(last.windows - settled.windows);
+    for (size_t i = 0; i < trends.size(); ++i) {
+        const Followed& followed = kFollowed[i];
+        const std::string name = followed.name;
+        state.counters[name + "_growth" + followed.unit] = double(last.*followed.figure - settled.*followed.figure);
+        state.counters[name + "_rises"] = double(trends[i].Rises());
+    }
+    state.SetLabel(Report(trends, settledNames, lastNames).toStdString());
     state.counters["fds"] = double(last.fds);
     state.counters["objects"] = double(last.objects);
     state.counters["windows"] = double(last.windows);
